The code that prints a `VlanMapping` spells out the same text several times. The outer and inner VLAN labels are written in full for the match and again for the action. One tag line is also assembled by two functions, so its layout cannot be read in one place. Please simplify this so that the position names and the layout of a tag line are each stated once, and a matched tag's flag and its tag are printed together. The printed text must stay exactly the same, because translation log lines quote it.

The text form of a rule comes from three small helpers and a list of calls in `operator<<`. `WriteTagLine` formats the inside of a tag, `WriteTag` puts a label and braces around it, and `WriteFlag` prints a label and a bool. `operator<<` passes the last two a complete label, including the two leading spaces and the words "VLAN" or "VLAN Tag". The string "  Outer VLAN Tag: " therefore stands once for the match and once for the action, and the inner one does too.

Two things make this awkward to maintain. A change to the indentation or wording of a tag line has to be made in four label strings that must agree. The layout of that line is also split: the braces are in `WriteTag`, while the text between them is in a format string in `WriteTagLine`, whose only role here is to serve `WriteTag`. In addition, the match section pairs a flag with its tag only by the order of separate calls, so nothing ties `hasOuterVlan` to `outerVlanTag`.

The labels differ only in the position, "Outer" or "Inner", so that is what I pass to the helpers. `WriteTag` takes the position and formats the complete line with a single format string. `WriteMatchedTag` prints the flag line and then calls `WriteTag` with the same position, which keeps the pair together. The match section then becomes two calls to `WriteMatchedTag`, and the action section stays two calls to `WriteTag`, which suits an action that has no presence flags. The two position names become constants beside `kUnusedText`.

I considered dropping `snprintf` and streaming the numbers directly, which would remove the buffers. That would change behaviour, though: if the caller's stream is set to `std::hex`, VLAN 100 would print as 64, while `%d` always gives 100. Keeping the formatting in local buffers isolates the numbers from the stream's settings. I also leave the two checks against `kUnusedTpid` and `kUnusedPriority` as they are, since they compare different fields with different sentinels and use different number formats.

The buffer size does have to change. `line` is 64 bytes today and holds only the inside of the tag. Once the label and braces join it, the longest line has a five-digit VLAN id, a six-character TPID and the word "Unused" for the priority. That is 70 characters plus the terminator, so 64 bytes would cut it. With 80 bytes it fits, and `snprintf` still bounds the write.

As a first example, take a match with `hasOuterVlan` true and an outer tag of VLAN 100, TPID 0x8100 and priority 3. Today the calls to `WriteFlag` and `WriteTag` print "  Outer VLAN: true" and then "  Outer VLAN Tag: { VLAN Id: 100 / TPID: 0x8100 / Priority: 3 }". The single call to `WriteMatchedTag` prints the same two lines. As a second example, an inner action tag with VLAN 0, TPID 0 and priority 15 prints "  Inner VLAN Tag: { VLAN Id: 0 / TPID: Unused / Priority: Unused }" both before and after.

The stream handling needs the same care. The flag still goes through `std::boolalpha` followed by `std::noboolalpha`. Replacing that with a choice between two literals looks simpler, but today the stream always ends with boolalpha switched off, even if the caller had it on, and I do not want to alter that here. Each line but the last still ends with `std::endl`. A field width set by the caller is used up by "Match: {", so it never reaches the helpers.

No declaration changes, because the helpers are internal and `operator<<` keeps its signature. `OperationName`, which the bridge port code and an egress test call directly, is not involved. A test should compare the complete text of a rule against a literal, with one tag fully set and another left at its sentinels. A tag with VLAN 65535, TPID 0xffff and priority 15 is worth adding, because it produces the 70-character line and would reveal a buffer that is too small.

@@ -9,31 +9,30 @@
 constexpr uint16_t kUnusedTpid = 0;
 constexpr uint8_t kUnusedPriority = 15;
 constexpr const char* kUnusedText = "Unused";
+constexpr const char* kOuter = "Outer";
+constexpr const char* kInner = "Inner";
 
-// Writes "VLAN Id: <id> / TPID: <tpid> / Priority: <priority>". The buffers are bounded: a longer
-// line would be cut, never overrun.
-void WriteTagLine(std::ostream& os, const VlanTag& tag) {
+// Writes "  <position> VLAN Tag: { VLAN Id: <id> / TPID: <tpid> / Priority: <priority> }" and a
+// line end; the position is kOuter or kInner. The buffers are bounded: a longer line would be cut,
+// never overrun.
+void WriteTag(std::ostream& os, const char* position, const VlanTag& tag) {
   char tpid[8];
   char priority[8];
-  char line[64];
+  char line[80];
   std::snprintf(tpid, sizeof tpid, "0x%04x", static_cast<unsigned>(tag.tpid));
   std::snprintf(priority, sizeof priority, "%hhu", tag.priority);
-  std::snprintf(line, sizeof line, "VLAN Id: %d / TPID: %s / Priority: %s", tag.vlanId,
+  std::snprintf(line, sizeof line,
+                "  %s VLAN Tag: { VLAN Id: %d / TPID: %s / Priority: %s }", position, tag.vlanId,
                 tag.tpid == kUnusedTpid ? kUnusedText : tpid,
                 tag.priority == kUnusedPriority ? kUnusedText : priority);
-  os << line;
+  os << line << std::endl;
 }
 
-void WriteTag(std::ostream& os, const char* label, const VlanTag& tag) {
-  os << label << "{ ";
-  WriteTagLine(os, tag);
-  os << " }" << std::endl;
-}
-
-// The flag prints as a word; boolalpha is switched off again so that the caller's later output of
-// bools is not affected.
-void WriteFlag(std::ostream& os, const char* label, bool flag) {
-  os << label << std::boolalpha << flag << std::noboolalpha << std::endl;
+// Writes a match's presence flag and the tag it belongs to. The flag prints as a word; boolalpha is
+// switched off again so that the caller's later output of bools is not affected.
+void WriteMatchedTag(std::ostream& os, const char* position, bool flag, const VlanTag& tag) {
+  os << "  " << position << " VLAN: " << std::boolalpha << flag << std::noboolalpha << std::endl;
+  WriteTag(os, position, tag);
 }
 
 }  // namespace
@@ -57,15 +56,13 @@
 
 std::ostream& operator<<(std::ostream& os, const VlanMapping& rule) {
   os << "Match: {" << std::endl;
-  WriteFlag(os, "  Outer VLAN: ", rule.match.hasOuterVlan);
-  WriteTag(os, "  Outer VLAN Tag: ", rule.match.outerVlanTag);
-  WriteFlag(os, "  Inner VLAN: ", rule.match.hasInnerVlan);
-  WriteTag(os, "  Inner VLAN Tag: ", rule.match.innerVlanTag);
+  WriteMatchedTag(os, kOuter, rule.match.hasOuterVlan, rule.match.outerVlanTag);
+  WriteMatchedTag(os, kInner, rule.match.hasInnerVlan, rule.match.innerVlanTag);
   os << "}" << std::endl;
   os << "Operation: " << OperationName(rule.operation) << std::endl;
   os << "Action: {" << std::endl;
-  WriteTag(os, "  Outer VLAN Tag: ", rule.action.outerVlanTag);
-  WriteTag(os, "  Inner VLAN Tag: ", rule.action.innerVlanTag);
+  WriteTag(os, kOuter, rule.action.outerVlanTag);
+  WriteTag(os, kInner, rule.action.innerVlanTag);
   // Log lines append their own text after the rule, so the last line has no line end.
   return os << "}";
 }
